The sound player promises that a null image, or one that cannot be played, only stops the current sound. Our tests check that null stops it, but not that the player still works afterwards. No test passes an image that cannot be played, and none plays another sound on a player whose earlier sound has already ended. A child answers many times on one player, so a player that goes silent after its first sound would pass unnoticed. Please cover these cases, and require the following sound to be heard whole, head and tail included.

The contract I start from is the comment on SoundPlayer::Play: a null image, or one that cannot be played, only stops the current sound. That sentence promises two things. The current sound stops, and nothing else changes, so the player must still accept the next image. The present tests hold only part of this.

nullStopsTheSound waits for sound and then quiet, measures heardMs and requires it to lie between 100 and 500. After that the test ends and the player is destroyed. If a stop left the player unable to start another sound, this test would still pass. The second half of the promise is therefore untested.

The other half of the sentence, the image that cannot be played, is not tested here at all. Refusing such an image probably happens while its header is read, which is a separate way into the stop from a null pointer. A player that returned early on a bad image and left the old sound running would break the contract, and no check in this test class would notice.

The third gap is the most ordinary use. wholeSoundIsHeard makes a fresh SoundPlayer, plays one image and checks it. In the program, one player probably serves many answers, with pauses between them in which each sound runs to its natural end. Starting again after an end may well take a different path from a first start or from an interruption, so it deserves its own test.

All these cases need the same final question: is this image heard whole on this player? wholeSoundIsHeard already answers it, using expectedMs and amplitude. I do not want a weaker copy that only asks whether anything is loud, because a second sound with a clipped head would slip through it. So I split that test after its setup, and the measuring part becomes a member function, CheckWholeSound, which takes the player, the image and the two expectations. It has to be a member because it reads recording_.

The order of the setup in wholeSoundIsHeard matters. The recording restarts first, then the player is made, and then the image is played at once, before the player has reached the server. If CheckWholeSound restarted the recording itself, that work would fall between making the player and calling Play, and could give the connection time to complete. I therefore leave the call to Record with the caller, and CheckWholeSound only plays and measures. Its comment says so, since a caller that forgets Record would measure two sounds together.

A failing QVERIFY inside a helper returns from the helper only, not from the test that called it. That is harmless as long as nothing follows the call, so each test calls CheckWholeSound as its last statement. The failure is still recorded against the running test. This spares me a check for failure after each call.

For the images that cannot be played I choose three that no reasonable reader could accept. plainText is not RIFF at all. soundWithoutData is a proper RIFF WAVE image with a format chunk and no data chunk, so it holds no samples. cutSound is the first 24 bytes of rightSound: the RIFF header takes 12 bytes and the chunk header 8, which leaves 4 bytes of the format body, the tag and the channel count, and no sample rate. I avoid borderline images, such as one with an overstated data size, because a tolerant reader might rightly play those. Play does not copy its image and wants it valid for the life of the process, so all three are constants at namespace scope rather than temporaries in a data function. The QByteArray that QFETCH yields shares their bytes, so the pointer handed to Play stays good. I also keep the null case in its own test, because an empty QByteArray does not give a null pointer from constData.

Take cutSound as an example. Today no test hands it to a player, so a player that ignored it and let rightSound run on for about a second would go unnoticed. With the new test, rightSound plays for 300 ms before cutSound arrives, and heardMs must lie between 100 and 500, the same bounds as for null. The sound that runs on gives a heardMs of about 1000 and fails. A player that stops as promised gives a value somewhere near 300 and goes on to the next check.

As a second example, take a player that falls silent for good after a null image. Today nullStopsTheSound sees a heardMs near 300 and passes. With the new lines it then restarts the recording and plays markedWrongSound on the same player. WaitForSoundThenQuiet never hears anything, returns false at its timeout, and the test fails. Restarting the recording first is essential, because otherwise the remains of rightSound would count as part of the next sound.

For the sound after a natural end I reuse the rows of wholeSoundIsHeard_data. The first sound is always markedRightSound, so one row repeats the same image in the same format, and the other changes from 8-bit at 11,025 Hz to 16-bit at 16 kHz. Both matter: an output that is kept open could suit the first and fail the second. The test waits for quietMs, 300 ms of silence, before the second Play, so the first sound is really over by then.

The expected amplitudes now have three users, so I name them rightAmplitude and wrongAmplitude beside rightMs and wrongMs. Their values stay at 25600 and 20000; the first is written as 100 * 256, because the 8-bit tone swings by 100 around its midpoint and one 8-bit step equals 256 in 16 bits. The player itself does not change. These tests pin down what its header already promises, at the cost of a few more seconds per run, because every case plays real sound in real time.

@@ -22,6 +22,13 @@
 const QByteArray markedWrongSound = wave::Tone(16000, 16, wrongBytes, wrongHz, edgeHz);
 constexpr double rightMs = rightBytes * 1000.0 / 11025;
 constexpr double wrongMs = wrongBytes * 1000.0 / (2 * 16000);
+constexpr double rightAmplitude = 100 * 256; // the 8-bit swing in 16-bit steps
+constexpr double wrongAmplitude = 20000;
+
+// Images that cannot be played; like the sounds, they must outlive every player.
+const QByteArray plainText = "This is no sound, only a line of text.";
+const QByteArray soundWithoutData = wave::Riff(wave::Format(1, 11025, 8));
+const QByteArray cutSound = rightSound.left(24); // ends inside the format chunk
 
 constexpr int toleranceMs = 60;
 constexpr int quietMs = 300;
@@ -107,11 +114,19 @@
     void wholeSoundIsHeard();
     void newSoundCutsOffTheOldOne();
     void nullStopsTheSound();
+    void unplayableImageStopsTheSound_data();
+    void unplayableImageStopsTheSound();
+    void nextSoundIsHeard_data();
+    void nextSoundIsHeard();
     void destroyingThePlayerStopsTheSound();
 
 private:
     // The server's output from here on.
     Recording& Record();
+    // Plays the image and checks that it is heard from its first sample to its last.
+    // Call Record before it, and nothing after it: a failure only leaves this function.
+    void CheckWholeSound(SoundPlayer& player, const QByteArray& image, double expectedMs,
+                         double amplitude);
 
     SoundServer server_;
     // One recording for the whole run: the null sink only streams steadily to its
@@ -140,8 +155,8 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<double>("expectedMs");
     QTest::addColumn<double>("amplitude");
-    QTest::newRow("right: 8-bit 11,025 Hz") << markedRightSound << rightMs << 25600.0;
-    QTest::newRow("wrong: 16-bit 16 kHz") << markedWrongSound << wrongMs << 20000.0;
+    QTest::newRow("right: 8-bit 11,025 Hz") << markedRightSound << rightMs << rightAmplitude;
+    QTest::newRow("wrong: 16-bit 16 kHz") << markedWrongSound << wrongMs << wrongAmplitude;
 }
 
 // Played straight after the player is made, before it has reached the server: the
@@ -152,8 +167,15 @@
     QFETCH(QByteArray, image);
     QFETCH(double, expectedMs);
     QFETCH(double, amplitude);
-    Recording& recording = Record();
-    SoundPlayer player;
+    Record();
+    SoundPlayer player;
+    CheckWholeSound(player, image, expectedMs, amplitude);
+}
+
+void TestSoundPlayer::CheckWholeSound(SoundPlayer& player, const QByteArray& image,
+                                      double expectedMs, double amplitude)
+{
+    Recording& recording = *recording_;
     Play(player, image);
     QVERIFY(recording.WaitForSoundThenQuiet(quietMs, soundTimeoutMs));
 
@@ -203,6 +225,57 @@
     const double heardMs = LoudMs(recording.Samples());
     qInfo("heard %.1f ms before the stop", heardMs);
     QVERIFY2(heardMs > 100 && heardMs < 500, qPrintable(QString::number(heardMs)));
+
+    Record();
+    CheckWholeSound(player, markedWrongSound, wrongMs, wrongAmplitude);
+}
+
+void TestSoundPlayer::unplayableImageStopsTheSound_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("plain text") << plainText;
+    QTest::newRow("no data chunk") << soundWithoutData;
+    QTest::newRow("cut off in the format chunk") << cutSound;
+}
+
+// Such an image does what null does: it stops the sound and leaves the player usable.
+void TestSoundPlayer::unplayableImageStopsTheSound()
+{
+    QFETCH(QByteArray, image);
+    SoundPlayer player;
+    QTest::qWait(200);
+    Recording& recording = Record();
+    Play(player, rightSound);
+    QTest::qWait(300);
+    Play(player, image);
+    QVERIFY(recording.WaitForSoundThenQuiet(quietMs, soundTimeoutMs));
+
+    const double heardMs = LoudMs(recording.Samples());
+    QVERIFY2(heardMs > 100 && heardMs < 500, qPrintable(QString::number(heardMs)));
+
+    Record();
+    CheckWholeSound(player, markedWrongSound, wrongMs, wrongAmplitude);
+}
+
+void TestSoundPlayer::nextSoundIsHeard_data()
+{
+    wholeSoundIsHeard_data();
+}
+
+// Once a sound has ended by itself, the same player must play the next one whole,
+// whether that has the same format or the other.
+void TestSoundPlayer::nextSoundIsHeard()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(double, expectedMs);
+    QFETCH(double, amplitude);
+    SoundPlayer player;
+    Recording& recording = Record();
+    Play(player, markedRightSound);
+    QVERIFY(recording.WaitForSoundThenQuiet(quietMs, soundTimeoutMs));
+
+    Record();
+    CheckWholeSound(player, image, expectedMs, amplitude);
 }
 
 void TestSoundPlayer::destroyingThePlayerStopsTheSound()
